The PNG sink tests write frames only through OnFrame and WriteNamed. PngFrameSink::WriteFile is public too: its caller names the folder and path and supplies a scratch buffer that is kept between frames, but no test calls it directly. Please cover it. Its files should be upright and opaque and match EncodePNG's bytes, including when a small frame follows a larger one in the same buffer. It should make a missing folder, replace an existing file, and log and return false when the folder is a file. Existing checks must stay.

The comment at the top of the file says that synthetic frames go through OnFrame or WriteNamed, and that is an accurate account of what the tests do. PngFrameSink has a third public way to write, the static WriteFile. It takes a folder, a full path, a size, a pointer to the rows with the bottom row first, and a scratch vector that belongs to the caller. Nothing here calls it directly.

The sink's own methods probably end up in WriteFile, so some of its work is exercised already. What the sink hides is the part only a direct caller sees: the buffer is the caller's, the folder and the path are separate arguments, and the function reports failure itself. The header promises that the folder is made first, that the file is written whole, and that a failing step is logged and answers false. Those promises deserve checks at the level where they are made.

The scratch buffer is where a mistake is easiest to miss. The header says it is kept between calls so that later frames allocate nothing, which means it can still hold the bytes of an earlier, larger picture. If the writer ever took the length of the vector for the length of the PNG, the first file would be right and a later, smaller one would carry a tail of old data.

The existing test that compares a file with the output of EncodePNG is the natural place to pin this, because it compares bytes and not decoded pixels. A decoder may well ignore trailing bytes after the end of a PNG, while a byte comparison does not. The expected encoding is already computed there for each case, so the direct write can be held against the same string.

The present sizes do not provoke the problem, though. The frames are 5 x 1, 7 x 7, 3 x 40 and 300 x 2, which at four bytes a pixel is 20, 196, 480 and 2400 bytes of RGBA, so each is larger than the one before. In addition, the sink there is built from the case's own dir.Path(), so a buffer kept inside the sink does not live from one case to the next. A single scratch vector declared before the loop fixes the second point, and a final 2 x 2 case of 16 bytes fixes the first.

With those two changes the last case writes 16 bytes of pixels through a buffer that has just served 2400. If only the new picture's PNG reaches the disk, direct.png equals the encoding exactly; if stale bytes follow it, the strings differ and the trace names the case "small last". The sink's frame.png is still compared with the same encoding, so the current check keeps its full strength and gains a case.

Opacity is the next property. The test that frames lose their alpha on disk is table driven, and each row carries a plain function pointer that takes the sink and the frame. WriteFile needs a folder and a path, which neither argument offers directly. Capturing the temporary folder in the lambda is not possible, since a capturing lambda no longer converts to a function pointer, and the folder is made inside the loop anyway.

I could switch the member to std::function, but that adds an include and still leaves the folder out of reach when the table is built. Passing the TempDir as one more parameter is simpler. The two existing rows leave it unnamed, so there is no unused parameter to warn about, and they make the same calls with the same 5 x 3 size as before. The new row writes direct.png and then goes through the same checks that the loop applies to the other rows.

Relative folders need a direct check as well. The loop over "frames" and "a/b" expects the listing "frame_00000.png named.png" after the sink has written twice. Writing directly into that same folder would prove little, because the sink has already made it. So I keep the listing as it stands and afterwards ask WriteFile for a subfolder that is still missing: "frames/direct" on the first pass and "a/b/direct" on the second. Each should then list just "one.png". Doing this after the existing listing also keeps the new subfolder out of it.

Replacing a file is something a caller of WriteFile can do by passing the same path twice, whereas numbered frames normally move on to a new name. A new test writes the 5 x 3 faded frame to shots/latest.png and then the 4 x 2 red and blue one to the same path with the same buffer. The decoded picture must be 4 x 2 with a blue top row and a red second row, which are bytes 2 and 16 of its RGBA data. The folder must list "latest.png" alone, so a temporary file left behind by either write would show up.

The failure case needs a folder that cannot be made, and a plain file in its place is the simplest one that does not depend on permissions or on the user running the tests. With "plain" holding the text "a file", WriteFile is given that path as its folder and must return false. The flag starts as true, so the check passes only if the call has stored its own answer. Standard error must not be empty, and the file must still read "a file".

I deliberately do not check the wording of that log line. The header promises a line for WriteFile but does not give its text, and tying the test to the message would make it fail on a rewording that breaks nothing. The same test then writes to a proper folder with the buffer that went through the refusal, because a host that logs a failure and goes on will keep using its buffer.

There are two things I leave alone. WriteFile is documented for a frame of the right size and receives only a pointer, so it has no length to compare with the dimensions, and a mismatched size there would be the caller's error and not a case to test. I also do not claim a permission mode for its files, since the header says nothing about one for this function.

What remains is the comment at the top, which would become incomplete once frames also go through WriteFile, so it has to name the third path. The sinks and headers need no change, and no new include is needed: the string, vector, decoding, capture and temporary folder helpers are all in use here already. All the new expectations come from the header's own wording or from values these tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks that frames handed over in GL's row order, bottom row first, come out upright both in
  * memory and as PNG files, and that the output folders are made as needed. Synthetic frames with
- * known colours go through OnFrame or WriteNamed, then are read back as pixels, decoded pictures
- * or raw bytes; the last test takes its pixels from a real GL context instead. Tests that touch
- * the disk work in a temporary folder, which has to exist before the sink or the current-folder
- * change that uses it.
+ * known colours go through OnFrame, WriteNamed or WriteFile, then are read back as pixels, decoded
+ * pictures or raw bytes; the last test takes its pixels from a real GL context instead. Tests that
+ * touch the disk work in a temporary folder, which has to exist before the sink or the
+ * current-folder change that uses it.
  */
 #include "platform/linux/qx/FrameSink.h"
 
@@ -82,7 +82,11 @@
         const char* what;
         int width, height;
     };
-    const Case cases[] = {{"one row", 5, 1}, {"square", 7, 7}, {"tall", 3, 40}, {"wide", 300, 2}};
+    const Case cases[] = {{"one row", 5, 1}, {"square", 7, 7}, {"tall", 3, 40}, {"wide", 300, 2},
+                          {"small last", 2, 2}};
+    // Shared by the direct writes of all cases, as a caller keeps it between frames. The last case
+    // is smaller than the one before, so bytes left over from that one would show in its file.
+    std::vector<uint8_t> scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> rgba;
@@ -100,7 +104,11 @@
             qx::PngFrameSink::EncodePNG(c.width, c.height, qx::FlipRows(c.width, c.height, rgba));
         // Without this, a failed encoding could compare equal to a file that read back empty.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(dir.ReadFile("frame.png"), std::string(expected.begin(), expected.end()));
+        const std::string encoded(expected.begin(), expected.end());
+        EXPECT_EQ(dir.ReadFile("frame.png"), encoded);
+        ASSERT_TRUE(qx::PngFrameSink::WriteFile(dir.Path(), dir.Path("direct.png"), c.width, c.height, rgba.data(),
+                                                scratch));
+        EXPECT_EQ(dir.ReadFile("direct.png"), encoded);
     }
 }
 
@@ -135,20 +143,29 @@
         const char* file;
         // A plain function pointer: the lambdas below convert to it only as long as they capture
         // nothing.
-        bool (*write)(qx::PngFrameSink& sink, const std::vector<uint8_t>& frame);
+        bool (*write)(qx::PngFrameSink& sink, const qx::testsupport::TempDir& dir, const std::vector<uint8_t>& frame);
     };
     const Case cases[] = {
         {"numbered frame", "frame_00000.png",
-         [](qx::PngFrameSink& sink, const std::vector<uint8_t>& f) { return sink.OnFrame(5, 3, f); }},
+         [](qx::PngFrameSink& sink, const qx::testsupport::TempDir&, const std::vector<uint8_t>& f) {
+             return sink.OnFrame(5, 3, f);
+         }},
         {"snapshot", "fade.png",
-         [](qx::PngFrameSink& sink, const std::vector<uint8_t>& f) { return sink.WriteNamed("fade", 5, 3, f); }},
+         [](qx::PngFrameSink& sink, const qx::testsupport::TempDir&, const std::vector<uint8_t>& f) {
+             return sink.WriteNamed("fade", 5, 3, f);
+         }},
+        {"direct write", "direct.png",
+         [](qx::PngFrameSink&, const qx::testsupport::TempDir& dir, const std::vector<uint8_t>& f) {
+             std::vector<uint8_t> scratch;
+             return qx::PngFrameSink::WriteFile(dir.Path(), dir.Path("direct.png"), 5, 3, f.data(), scratch);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qx::testsupport::TempDir dir;
         ASSERT_TRUE(dir.IsValid());
         qx::PngFrameSink sink(dir.Path());
-        ASSERT_TRUE(c.write(sink, frame));
+        ASSERT_TRUE(c.write(sink, dir, frame));
         const std::string file = dir.ReadFile(c.file);
         // Guards the read of byte 25. In a PNG that offset follows the 8-byte signature, the
         // chunk's length and type (8), width and height (8) and the bit depth (1).
@@ -237,7 +254,59 @@
         // Both ways of writing land in the same folder, and the named file leaves the numbering at
         // 0.
         EXPECT_EQ(dir.ListSorted(folder), "frame_00000.png named.png");
+        // A direct write has to make its folder too, so it gets one that the sink has not made.
+        const std::string direct = std::string(folder) + "/direct";
+        const std::vector<uint8_t> frame = BottomRedTopBlue();
+        std::vector<uint8_t> scratch;
+        ASSERT_TRUE(qx::PngFrameSink::WriteFile(direct, direct + "/one.png", 4, 2, frame.data(), scratch));
+        EXPECT_EQ(dir.ListSorted(direct), "one.png");
     }
+}
+
+// A path written twice holds the second frame, and its folder nothing else.
+TEST(FrameSinkTest, WriteFileReplacesTheFileAtThePath)
+{
+    qx::testsupport::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string folder = dir.Path("shots");
+    const std::string path = dir.Path("shots/latest.png");
+    const std::vector<uint8_t> first = HalfFadedFrame();
+    const std::vector<uint8_t> second = BottomRedTopBlue();
+    std::vector<uint8_t> scratch;
+    ASSERT_TRUE(qx::PngFrameSink::WriteFile(folder, path, 5, 3, first.data(), scratch));
+    ASSERT_TRUE(qx::PngFrameSink::WriteFile(folder, path, 4, 2, second.data(), scratch));
+    qx::PlatformImage picture;
+    ASSERT_TRUE(DecodeWrittenFrame(dir, "shots/latest.png", picture));
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgba[2], 255);   // the top row is blue
+    EXPECT_EQ(picture.rgba[16], 255);  // the second is red
+    // A temporary file left behind by either write would be listed as well.
+    EXPECT_EQ(dir.ListSorted("shots"), "latest.png");
+}
+
+// A folder that cannot be made fails the write with a log line, and the
+// caller's buffer serves the next frame all the same.
+TEST(FrameSinkTest, WriteFileRefusesAFolderThatIsAFile)
+{
+    qx::testsupport::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    ASSERT_TRUE(dir.WriteFile("plain", "a file"));
+    const std::vector<uint8_t> frame = BottomRedTopBlue();
+    std::vector<uint8_t> scratch;
+    // Starts as the wrong answer, so the check passes only if the lambda has stored a result.
+    bool written = true;
+    const std::string log = qx::testsupport::CapturedStderr([&] {
+        written = qx::PngFrameSink::WriteFile(dir.Path("plain"), dir.Path("plain/frame.png"), 4, 2, frame.data(),
+                                              scratch);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_NE(log, "");
+    EXPECT_EQ(dir.ReadFile("plain"), "a file");
+    ASSERT_TRUE(qx::PngFrameSink::WriteFile(dir.Path("frames"), dir.Path("frames/frame.png"), 4, 2, frame.data(),
+                                            scratch));
+    qx::PlatformImage picture;
+    EXPECT_TRUE(DecodeWrittenFrame(dir, "frames/frame.png", picture));
 }
 
 TEST(FrameSinkTest, RealFrameFromGLReachesTheSinkUpright)
